When gnuplot fails, the error that we throw quotes only the start of what gnuplot printed. The actual complaint normally comes last, after warnings and an echo of the command, so with long output the user reads everything except the reason. If a signal ended gnuplot, its output is not quoted at all.

The error should quote the end of the output when it is too long to quote whole, mark that something was left out, and not begin in the middle of a character. It should also quote the output after a signal. Short output, and what a successful run returns, must stay as they are.

run_gnuplot calls read_line_of on the messages file before it knows whether gnuplot succeeded, and uses the result for both outcomes. On success it returns that line, and on failure it passes it to describe_failure, which puts it into the error. read_line_of joins words with single spaces, stops as soon as the line has 500 bytes or more, and cuts a longer line to its first 500 bytes followed by "…". So the text of a failure is always taken from the start of the file.

For a failure that is the wrong end. When gnuplot runs a script, it normally stops at the first error, so the message about that error is the last thing in the file. Warnings from earlier commands come before it, and so does an echo of the command that failed. The echo alone can use up the limit: panels.cpp joins several quoted data files and their styles into plot commands, and those names are probably full paths. The user then sees 500 bytes of a command that they did not write, and no reason.

The second gap is in describe_failure itself. If WIFSIGNALED is true, it returns the signal number and ignores printed completely. A crash is exactly the case where the last output helps, because it may say which step gnuplot had reached.

The simplest remedy would be a higher limit, but that only moves the problem: a script with many warnings passes any limit, and the error becomes a wall of text. Quoting both the start and the end would double the length for little gain, since the start is the less useful part. I therefore keep the limit of 500 bytes and choose the end for failures.

Success has to keep the start. The header documents the return value of run_gnuplot as the start of the messages as one line, and picture.cpp stores it. So read_line_of keeps its behaviour, including its plain cut at byte 500, and a new function read_end_of serves failures. Both share the limit through a constant most_shown, because two separate numbers would drift apart.

read_end_of reads the file word by word, which gives the same joining with single spaces. It keeps the words in a std::deque and drops them from the front while the joined line would exceed most_shown. The variable size counts every word plus one space, so the length of the joined line is size - 1. Unlike read_line_of, this function has to read the whole file, but in ordinary output it holds only about 500 bytes of words at any time. Seeking to a position near the end would save reading, but it could land inside a word or a character and would need more care for a path that runs only once, when drawing has already failed.

Dropping whole words also means that the excerpt normally starts at a word. The exception is a last word that is itself longer than the limit, such as a very long path. The loop always keeps one word, so that case needs a cut by bytes. A small helper, end_of, takes the last bytes and then skips UTF-8 continuation bytes, 0x80 to 0xbf, so that the excerpt does not begin with half a character. It skips nothing when the text fits, because it then starts at position 0.

Take a file with the line "warning: x" 120 times and then "line 9: bad". The present code joins 45 complete warnings into 494 bytes, adds " warning:" to reach 503, and cuts at 500. The error therefore ends in "warning: x warni…" and never mentions line 9. With read_end_of, the line starts with "…x", continues with 44 complete warnings and ends with "line 9: bad", which is 497 bytes after the mark. The reason is there, and the mark shows that something is missing in front of it.

As a second example, suppose that gnuplot prints "Could not find font" and signal 11 then ends it. Today the description is "signal 11 ended it." and the font message is lost. Afterwards it is "signal 11 ended it. Its last messages: Could not find font". If nothing was printed, the description remains exactly "signal 11 ended it.", so no empty quotation follows it. The sentence about the signal stays at the front, which should also suit anyone who searches for it.

Output of up to 500 bytes gives the same line from both functions, because neither cuts anything then. An ordinary short error after a nonzero exit status therefore keeps its wording, and "it gave no reason." still covers a file that is empty or cannot be read. The order in run_gnuplot also stays: a request to stop is checked first and throws drawing_stopped, whatever is in the file.

I pass the path to describe_failure instead of a finished string, so that the choice of which end to quote sits with the code that explains the failure. run_gnuplot then calls read_line_of only when it returns normally, and neither outcome reads the file for the other. No signature outside the anonymous namespace changes, so the header remains true as it stands.

A test should pin down four things: long output that ends in a distinct reason, short output with a nonzero exit status, a signal with and without output, and a successful run with long output that still returns its start. A shell script named gnuplot, placed first in PATH, could play these cases, provided that start looks the program up there, which still has to be checked. One more case with a single last word of more than 500 bytes made of two-byte characters, offset by one ASCII letter at the end, would cover the skipping in end_of.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,9 @@
 
 /** How often to check for a request to stop, in milliseconds. */
 constexpr int patience = 100;
+
+/** How much of the messages of gnuplot to show, in bytes. */
+constexpr size_t most_shown = 500;
 
 /** Waits until a process has ended and returns its status; ends it if asked to stop. */
 int await_end(pid_t process, const std::function<bool()> &stop)
@@ -107,22 +111,64 @@
 /** The start of a text file, as one line. */
 std::string read_line_of(const std::filesystem::path &path)
 {
-    constexpr size_t most = 500;
     std::ifstream file(path);
     std::string line;
-    for (std::string word; line.size() < most && file >> word;)
+    for (std::string word; line.size() < most_shown && file >> word;)
     {
         line += (line.empty() ? "" : " ") + word;
     }
-    return line.size() > most ? line.substr(0, most) + "…" : line;
+    return line.size() > most_shown ? line.substr(0, most_shown) + "…" : line;
 }
 
-/** Why gnuplot has failed. */
-std::string describe_failure(int status, const std::string &printed)
+/** The last bytes of a text, at most as many as given; does not start inside a UTF-8 character. */
+std::string end_of(const std::string &text, size_t most)
 {
+    size_t first = text.size() > most ? text.size() - most : 0;
+    // The bytes 0x80 to 0xbf continue a character.
+    while (first > 0 && first < text.size() && (static_cast<unsigned char>(text[first]) & 0xc0) == 0x80)
+    {
+        ++first;
+    }
+    return text.substr(first);
+}
+
+/** The end of a text file, as one line. */
+std::string read_end_of(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> words;
+    // The size of all words, with one space after each.
+    size_t size = 0;
+    bool is_cut = false;
+    for (std::string word; file >> word;)
+    {
+        words.push_back(word);
+        size += word.size() + 1;
+        while (words.size() > 1 && size - 1 > most_shown)
+        {
+            size -= words.front().size() + 1;
+            words.pop_front();
+            is_cut = true;
+        }
+    }
+    std::string line;
+    for (const auto &word : words)
+    {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    // A single word can still be too long.
+    is_cut = is_cut || line.size() > most_shown;
+    return is_cut ? "…" + end_of(line, most_shown) : line;
+}
+
+/** Why gnuplot has failed. It prints the error last, after warnings and the command. */
+std::string describe_failure(int status, const std::filesystem::path &messages)
+{
+    const auto printed = read_end_of(messages);
     if (WIFSIGNALED(status))
     {
-        return "signal " + std::to_string(WTERMSIG(status)) + " ended it.";
+        const auto ended = "signal " + std::to_string(WTERMSIG(status)) + " ended it.";
+        return printed.empty() ? ended : ended + " Its last messages: " + printed;
     }
     return printed.empty() ? "it gave no reason." : printed;
 }
@@ -137,12 +183,11 @@
     {
         throw drawing_stopped();
     }
-    auto printed = read_line_of(messages);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        throw error("gnuplot failed to draw the picture: " + describe_failure(status, printed));
+        throw error("gnuplot failed to draw the picture: " + describe_failure(status, messages));
     }
-    return printed;
+    return read_line_of(messages);
 }
 
 } // namespace vantor
